After a language change, QML re-evaluates its text bindings, and TranslationProvider does more work for that than it needs to. Building the nested text map duplicates a group's existing entries whenever another text joins that group. Each format or plural call compares its key with the catalog's paths one after another until one matches, and an unknown key is compared with all of them. Adding a text should not cost more because its group is already large, and finding a formatter or plural should not slow down as the catalog grows. The resulting texts must stay the same, including the empty string for an unknown key.

The moment that matters here is a language change. The provider swaps its root, drops the cached map and emits changed, and the next read of texts builds the map again from the key catalog. Every QML binding that reads a text, a formatter or a plural is probably evaluated again in the same turn. Work that is wasted per key or per call therefore piles up exactly when the user is waiting for the new language to appear.

The first waste is in insertAt. For a path with a dot it reads the child with map.value(head).toMap(), inserts the rest of the path into that child, and stores the child back under head. QVariantMap is implicitly shared, so toMap itself is cheap. But the parent still holds a reference to the same data while the child is being changed, so the insertion into the child has to detach, and detaching duplicates all the entries that the group already has.

A small example shows the growth. Take four paths x.a, x.b, x.c and x.d, inserted in that order. The first insertion starts from an empty child, the second duplicates one entry, the third two and the fourth three, which makes six duplicated entries for four texts. A group of 40 texts gives 0 + 1 + ... + 39, which is 780. With nested groups the same thing happens at each level of the path, because each enclosing map is also still shared with its parent when it is changed.

The cure is to make the child the only owner of its data before it is changed. With map.take(head).toMap(), the parent gives up its value, and the temporary QVariant that take returns is destroyed at the end of that statement. From then on only child refers to the entries, so the insertion works in place. For the four paths above, the number of duplicated entries falls from six to zero, and for the group of 40 texts it falls from 780 to zero.

The result of insertAt stays the same. If head is absent, take returns an invalid QVariant, and toMap turns it into an empty map, just as value does today. If a plain text already stands under head, toMap gives an empty map in both versions, and the final map.insert(head, child) puts the group in its place. The siblings survive because the child still starts from the existing map. The parent lacks the group only between the take and that final insert, and nothing reads the parent in between.

I considered replacing the recursion with a builder that keeps the current groups open between keys. It would also save taking a group out and storing it again for each key. However, it needs its own state and a closing step, and its behaviour would depend on the order in which the catalog lists its keys. The growing cost comes from the duplication, and taking the child out removes that while the function keeps its shape.

The second waste is in format and plural. Both loop over the whole key list and compare k.path with key until one matches. A formatter in the 50th position costs 50 comparisons on every call, and an unknown key is compared with every entry before the empty string is returned. The paths belong to the catalog and not to a language, so the same search is repeated although its answer cannot change.

I therefore want an index from path to position, one for the formatters and one for the plurals. A small template, KeyIndex, covers both, since FormatterKeyInfo and PluralKeyInfo each have a path member and differ only in the formatter's params list and in what they call. Its find returns a pointer to the key, or null if no key has exactly that path. The formatter in the 50th position is then found with one hash lookup, and so is the answer that a key does not exist.

Each index is a static local of the function that uses it. It is built on the first call, and C++ guarantees that this initialization happens once even if several threads arrive together. A member would be the obvious alternative, but it would need a change to the class declaration, and it would build the same index again for every provider. Building the indexes at program start is worse still, because it would depend on the catalog's own static data being ready.

The index must not hold anything that belongs to a language, or a switch would leave stale texts behind. It stores only the key list and the positions, and the call still passes *root_ at the time of the call. If a binding calls format with notice.pairedWith before and after a switch, both calls find the same entry, and each passes the root that is current at that moment. For that reason refresh has no index to clear.

Lifetime needs a thought as well, because find hands out a pointer into a list. KeyIndex keeps its own QList by value, which shares the catalog's data through implicit sharing and does not copy the keys. The positions therefore always refer to the list that they were computed from, and the pointer stays valid as long as the static index exists. Keeping only a reference would probably work too, but it would rest on how the catalog stores its lists.

Two details have to match the present loops. A loop from the front returns the first entry if a path occurs twice, whereas QHash::insert would let the later one win, so the constructor skips a path that it already has. The comparison also stays exact and case-sensitive, since QHash compares QString keys with the same equality operator. A null key and an empty key are equal as strings and hash alike, so they too behave as they do now.

The argument handling in format keeps its meaning. A formatter with two parameters that is called with one argument still receives that argument and an empty string, and extra arguments are still passed on. Only the nesting changes: the unknown key returns early, and the padding follows at the function's top level. The comment at the top of the file says that formatters and plurals are looked up by path at each call, so it should now describe the index, and the comment in insertAt has to explain why the child is taken out.

The existing tests already read common.cancel and languageName through texts(), which exercises a nested path and a top-level one. Beyond that, a test should check that two texts of one group are both present after the build, and that format and plural return an empty string for an unknown key. Another should call the same formatter before and after a language change and expect the new language the second time, because an index that captured a root would fail there. I would not assert timings, since they vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Answers QML from one translation root held at a time. When the settings report a change, refresh
  * swaps the root, drops the cached map and emits changed; the next read of texts rebuilds the map
- * from the key catalog. Formatters and plurals are looked up by path at each call, and an unknown
- * key gives an empty string.
+ * from the key catalog. Formatters and plurals are found through an index of their paths, which is
+ * made on the first call and serves every language; the root is the one current at the call. An
+ * unknown key gives an empty string.
  */
 #include "core/l10n/translation_provider.h"
 
@@ -11,10 +12,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 
 namespace vv {
 
 namespace {
+
+// Finds a key of the catalog by its dotted path. The paths do not depend on the language, so an
+// index holds no root and outlives every language change.
+template <typename KeyInfo>
+class KeyIndex {
+public:
+    explicit KeyIndex(const QList<KeyInfo> &keys) : keys_(keys)
+    {
+        places_.reserve(keys_.size());
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            // A path listed twice keeps its first place.
+            const QString &path = keys_.at(i).path;
+            if (!places_.contains(path))
+                places_.insert(path, i);
+        }
+    }
+
+    // The key with exactly this path, or null.
+    const KeyInfo *find(const QString &path) const
+    {
+        const auto place = places_.constFind(path);
+        return place == places_.cend() ? nullptr : &keys_.at(place.value());
+    }
+
+private:
+    QList<KeyInfo> keys_; // shares the catalog's data, so the places always fit it
+    QHash<QString, qsizetype> places_;
+};
 
 // Walks the path one segment at a time: "a.b.c" inserts "b.c" into the map under "a", which in
 // turn inserts "c" into the map under "b".
@@ -26,9 +56,10 @@
         return;
     }
     const QString head = path.first(dot).toString();
-    // toMap returns a copy, so the changed child has to be stored again below; starting from the
-    // existing map keeps the siblings already inserted.
-    QVariantMap child = map.value(head).toMap();
+    // The child is taken out, changed and stored again below. If the parent kept it meanwhile, the
+    // two would share their entries and the insertion would first duplicate all of them. Starting
+    // from the existing map keeps the siblings already inserted.
+    QVariantMap child = map.take(head).toMap();
     insertAt(child, path.sliced(dot + 1), value);
     map.insert(head, child);
 }
@@ -82,24 +113,25 @@
 
 QString TranslationProvider::format(const QString &key, const QVariantList &args) const
 {
-    for (const auto &k : formatterKeys())
-        if (k.path == key) {
-            // Missing trailing arguments become empty strings, so a formatter with two parameters
-            // called with one argument still receives two entries.
-            QVariantList padded = args;
-            while (padded.size() < k.params.size())
-                padded.append(QString());
-            return k.call(*root_, padded);
-        }
-    return QString();
+    static const KeyIndex<FormatterKeyInfo> formatters(formatterKeys());
+    const FormatterKeyInfo *k = formatters.find(key);
+    if (!k)
+        return QString();
+    // Missing trailing arguments become empty strings, so a formatter with two parameters called
+    // with one argument still receives two entries.
+    QVariantList padded = args;
+    while (padded.size() < k->params.size())
+        padded.append(QString());
+    return k->call(*root_, padded);
 }
 
 QString TranslationProvider::plural(const QString &key, qint64 count) const
 {
-    for (const auto &k : pluralKeys())
-        if (k.path == key)
-            return k.call(*root_, count);
-    return QString();
+    static const KeyIndex<PluralKeyInfo> plurals(pluralKeys());
+    const PluralKeyInfo *k = plurals.find(key);
+    if (!k)
+        return QString();
+    return k->call(*root_, count);
 }
 
 QString TranslationProvider::deviceTypeLabel(int deviceType) const { return root_->deviceTypes().value(deviceType); }
